Several journal fault tests need the same starting point: an export that reached Kelvora but whose journal entry is still pending. Each of them spells out the steps to get there. Moving Kelvora's file away and back is also written out in two tests, and a rename that fails goes unnoticed until some later check breaks with a misleading message. Have each of these preparations stated and explained in one place, and report a failed rename where it happens. What the tests expect of the export commands and the journal must stay as it is.

Three tests contain the same four statements. They call exec(refusing(exportedRefused)), script one yes, expect exportItems to throw Failure, and then run "drop trigger refused". The result is an export whose rows are in Kelvora while its journal entry still says pending. Only the parameterised UnsettledEntryTest explains this, in a comment about refusing the move to exported. The start-up test and the PendingEntryTest case repeat the statements without saying what they leave behind.

The order of those four statements matters. If the drop were forgotten in one copy, the later settling would meet the same refusal, and the test would fail for a reason unrelated to its subject. A reader also has to compare the copies to see that they really are the same. I want one named step that puts the journal into this state, with the explanation beside it.

The second repetition is moving Kelvora's file. The parameterised test resets kelvora, renames torvex.mdb to moved.mdb, and later renames it back. The start-up test does the same with its own copies of both paths. The reason for closing the connection first, that Windows can refuse to rename an open file, is written only in the parameterised test, although the start-up test depends on it just as much.

All four QFile::rename calls also ignore their result. Suppose the first rename in the start-up test returns false. The file then stays where it is, settleUnfinishedExports can probably read it and settle the entry, and the first complaint is that EXPECT_FALSE got true. That message points at the settling code, while the actual fault is in the preparation. With the result checked, the first failure names the rename itself.

I put these steps into a small fixture, UnrecordedExportTest, between JournalFixture and the two fixtures that need it. Free functions would not fit well, because the steps use exec, op, ctx, kelvora and path, and those are protected members of the fixtures. Each would have to be passed in at every call, which would be longer than the statements it replaces. Moving the helpers into JournalFixture itself would also work, but that class lives in a shared header, while the refusal texts these helpers use belong to this file.

exportWithoutRecording holds the four statements in their present order and assigns a fresh ScriptedOperator just before scripting the yes. The three tests do not reset op before this step today. With the reset, the helper's single yes is the only answer queued, whatever a future caller did before. It cannot hide anything the tests check, because each of them assigns another fresh operator before it looks at any boxes.

The helper does not check the pending state itself. The PendingEntryTest case has an ASSERT_EQ on states() right after the preparation, and it has to stop the test before Kelvora's inventory is changed. An ASSERT inside a helper only returns from the helper, so moving it there would weaken it. It therefore stays in the test body, directly after the call.

For the file I add moveKelvoraAway and moveKelvoraBack, with both paths defined once. The first closes the connection and then renames the file; the second only renames it. I considered letting the second reopen the connection as well, which would look more symmetrical. However, the start-up test deliberately settles the entry with the fixture's connection closed, and its comment says so. The parameterised test does need the connection to read Kelvora's contents, so it keeps its own make_unique<Database> call after moving the file back.

Both renames are wrapped in EXPECT_TRUE, so a failure is recorded and the test still runs on, as it does today. This adds no requirement that a passing run could miss. If the file did not move away, the command would not find Kelvora unreadable, and if it did not come back, the entry could not be settled as exported. The new check therefore only reports earlier and more precisely something that already makes these tests fail.

Take the parameterised test with c.moved true. Today it stages line L-1 with quantity 2 of item 500, runs the four statements, reads Kelvora into before, closes the connection and renames the file. Under the new lines it calls exportWithoutRecording, reads before, and calls moveKelvoraAway, so the command under test meets the same pending entry and the same missing file. With c.moved false nothing is renamed, and the test takes the exclusive HeldLock on the path that kelvoraFile() returns, which is still kelvora/torvex.mdb.

The PendingEntryTest case stages L-1 and L-2 with sales deducted, so item 500 goes from 10 to 8 before the test sets it to 5. The helper runs the same export with the same settings, so those figures do not change. This fixture needs no lock and no moved file, and it also runs against a server. Inheriting the two file helpers does it no harm, because they act only when called and the new base has no SetUp of its own.

No new test is needed, since the existing cases already exercise each helper: the parameterised test and the start-up test use all three, and the pending test uses the first. What has to stay pinned down is the checks after the preparation, namely the comparison with before, the pending state while Kelvora is out of reach, and exported once it is back. I leave those expectations as they are. The includes also stay the same, because QFile, Database and HeldLock are already in use here.

@@ -210,9 +210,44 @@
     "then record what you found by running, in this workspace,\r\n  halvane-run --workspace";
 const char* const waitForIt = "try again once the export under way has finished";
 
+// Leaves an export that reached Kelvora but is still pending in the journal, for the tests below
+// to settle, and can take Kelvora's file out of reach in the meantime.
+class UnrecordedExportTest : public JournalFixture {
+protected:
+    // Refusing the move to exported strikes after Kelvora's commit, so the command fails with its
+    // writes in Kelvora and its entry still pending. The fault is lifted again before this
+    // returns, so that the entry can be settled.
+    void exportWithoutRecording()
+    {
+        exec(refusing(exportedRefused));
+        op = ScriptedOperator();
+        op.answerYes();
+        EXPECT_THROW(exportItems(*ctx), Failure);
+        exec("drop trigger refused");
+    }
+
+    QString kelvoraFile() const { return path("kelvora/torvex.mdb"); }
+
+    // The fixture's own connection is closed first, since Windows can refuse to rename a file
+    // that is open. It stays closed until a test opens it again.
+    void moveKelvoraAway()
+    {
+        kelvora.reset();
+        EXPECT_TRUE(QFile::rename(kelvoraFile(), movedFile()));
+    }
+    // Moves the file alone: a test that reads Kelvora afterwards opens the connection itself.
+    void moveKelvoraBack()
+    {
+        EXPECT_TRUE(QFile::rename(movedFile(), kelvoraFile()));
+    }
+
+private:
+    QString movedFile() const { return path("kelvora/moved.mdb"); }
+};
+
 // The parameter serves the TEST_P. The start-up test is a TEST_F on the same fixture, so it gets
 // the same skip but has no parameter and must not call GetParam.
-class UnsettledEntryTest : public JournalFixture,
+class UnsettledEntryTest : public UnrecordedExportTest,
                            public ::testing::WithParamInterface<UnsettledCase> {
 protected:
     void SetUp() override
@@ -232,25 +267,15 @@
     const UnsettledCase& c = GetParam();
     stageSale("L-1", "1001", 500, 2);
     stageCustomer("Smith & Sons");
-    // Refusing the move to exported leaves an export that reached Kelvora but is still pending,
-    // which is the entry the command must stumble over.
-    exec(refusing(exportedRefused));
-    op.answerYes();
-    EXPECT_THROW(exportItems(*ctx), Failure);
-    exec("drop trigger refused");
+    exportWithoutRecording(); // leaves the entry the command must stumble over
     // Taken after the export, so it includes the exported rows; the later comparison shows that
     // the failing command added and removed nothing.
     const QList<QStringList> before = kelvoraContents();
-    const QString kelvoraFile = path("kelvora/torvex.mdb");
     std::unique_ptr<HeldLock> held;
-    if (c.moved) {
-        // The fixture's own connection is closed first, since Windows can refuse to rename a file
-        // that is open.
-        kelvora.reset();
-        QFile::rename(kelvoraFile, path("kelvora/moved.mdb"));
-    } else {
-        held = std::make_unique<HeldLock>(kelvoraFile, HeldLock::Exclusive);
-    }
+    if (c.moved)
+        moveKelvoraAway();
+    else
+        held = std::make_unique<HeldLock>(kelvoraFile(), HeldLock::Exclusive);
 
     op = ScriptedOperator();
     const QString command = QString::fromLatin1(c.command);
@@ -283,8 +308,8 @@
     // entry then settles as exported because the rows it lists are still there.
     held.reset();
     if (c.moved) {
-        QFile::rename(path("kelvora/moved.mdb"), kelvoraFile);
-        kelvora = std::make_unique<Database>(kelvoraFile);
+        moveKelvoraBack();
+        kelvora = std::make_unique<Database>(kelvoraFile());
     }
     EXPECT_EQ(kelvoraContents(), before);
     op = ScriptedOperator();
@@ -306,14 +331,10 @@
 TEST_F(UnsettledEntryTest, AtStartUpAnUnreadableKelvoraIsToldAndTheEntryLeftForLater)
 {
     stageSale("L-1", "1001", 500, 2);
-    exec(refusing(exportedRefused));
-    op.answerYes();
-    EXPECT_THROW(exportItems(*ctx), Failure);
-    exec("drop trigger refused");
+    exportWithoutRecording();
     // The connection can stay closed for the rest of the test: settleUnfinishedExports is handed
     // only staging and the operator, not Kelvora's connection.
-    kelvora.reset();
-    QFile::rename(path("kelvora/torvex.mdb"), path("kelvora/moved.mdb"));
+    moveKelvoraAway();
 
     op = ScriptedOperator();
     // False reports that an entry is still unsettled, without a throw; once the file is back the
@@ -327,7 +348,7 @@
         << op.boxes()[0].text.toStdString();
     EXPECT_EQ(states(), QStringList{"pending"});
 
-    QFile::rename(path("kelvora/moved.mdb"), path("kelvora/torvex.mdb"));
+    moveKelvoraBack();
     op = ScriptedOperator();
     EXPECT_TRUE(settleUnfinishedExports(*staging, op));
     EXPECT_EQ(states(), QStringList{"exported"});
@@ -412,7 +433,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no lock and no moved file, so it runs against a server as well.
-class PendingEntryTest : public JournalFixture {};
+class PendingEntryTest : public UnrecordedExportTest {};
 
 // Kelvora's own sales change on-hand quantities after an export: the lines the
 // export wrote, still there, tell that it landed.
@@ -421,10 +442,7 @@
     session.settings.DEDUCT_SALES = true;
     stageSale("L-1", "1001", 500, 2);
     stageSale("L-2", "1002", 501, 1);
-    exec(refusing(exportedRefused));
-    op.answerYes();
-    EXPECT_THROW(exportItems(*ctx), Failure);
-    exec("drop trigger refused");
+    exportWithoutRecording();
     ASSERT_EQ(states(), QStringList{"pending"});
     // Item 500 went from 10 to 8 with the export, and 5 matches neither figure, so the on-hand
     // quantity cannot tell whether the export landed. Both tracking rows are untouched.
